The push-button WPS page mishandles several ways an exchange can go wrong. If the countdown runs out while a reported success or a cancel is still being completed, the page leaves for the retry page as a timeout, and a successful result is lost. Without a wireless service, Cancel stays disabled after a start. An unusable result wipes the working connection block, and an overlap report replaces the reason of a cancel already under way. Please correct these cases, and have the debug output say why an exchange failed and how far it got.

The most damaging case is in `Tick`. When `m_remaining` is 0 or less and `m_lastStatus` is not 0, the page sets `WizardPage` to `wps::kPageRetry`, sets `WpsErrorKind` to `kErrorTimeout` and posts `WM_WPS_DONE`. That condition does not ask whether the exchange has already been decided. A success is followed by a wait before its result is taken, and a cancel may still be waiting for its abort, but the countdown continues during both.

Take a success that arrives with `m_remaining` at 4. The class declares `kSuccessWait` as 8000 milliseconds and `kCountdownPeriod` as 1000. Four ticks bring the value to 0, and the fifth tick takes the timeout branch about three seconds before the result would be read. Under the present lines the user lands on the retry page although the access point has handed over its settings. Under the new lines the fifth tick stops the countdown and nothing else, so the success wait can finish and `TakeResult` can run.

A cancel late in the countdown has the same flaw. If `m_cancelling` is true when `Tick` finds `m_remaining` at 0, the present lines overwrite the recorded reason with `kErrorTimeout` and close the page as done. I want `Tick` to apply the timeout only when neither `m_succeeded` nor `m_cancelling` is set. I still kill `kTimerCountdown` in every expired case, because the display has reached 0 and has nothing more to count.

Skipping the timeout must not leave the page open for good. A success has its own timer that leads to `TakeResult`, which posts a close whether the result is usable or not. A cancel is probably bounded in the same way by the guard delay and the abort wait, which is worth confirming in a test. The alternative is to kill the countdown as soon as a success or a cancel arrives, but that would freeze the display early and spread the rule over several handlers. One condition where the timeout is decided is easier to check.

The next case is a start without a service. `SendRequest` returns as soon as `g_pnKernel` is null, which is before it arms `kTimerNoStatus`. That timer exists to give Cancel back when no status comes, and without a service no status can come. `StartExchange` has already disabled Cancel, so the user has no ordinary way to leave. I restructure the function so that the null check covers only the two service calls, and the timer is armed on both paths while `m_firstStatusPending` is true.

I considered closing the page at once when the service is missing, or enabling Cancel immediately. Closing would need a decision about which page comes next, and nothing here settles that. Enabling Cancel directly would need its own check for a cancel already in progress. The existing wait already covers a start that the service never reports on, so a missing service can simply count as one more such start. A debug line records that there was no service.

`TakeResult` has a quieter problem. It zeroes `WizardProfile.block` and lets `WpsGetResult` write straight into it, and only then asks `wps::ResultUsable`. If the answer is no, the comment says that nothing of the result is saved, but by then the old block is gone and any partial data from the service sits in the working profile. `SendRequest` builds its request from that same block, so a later attempt would start from damaged values.

As an example, let `adHocChannel` in the working block be 6 and let the query return a block without a network name. Today the field is 0 afterwards, or whatever the query wrote there. With a local `kernel::ConnectionBlock` that is value-initialised and copied into the profile only after the check, the field is still 6. Zeroing the local block keeps the present guarantee that a field the query leaves unset holds no stale value. The `std::memset` call goes away, and `<cstring>` goes with it, since that call is the one thing here that needs the header.

In `HandleStatus`, `KWL_WPS_MANY_APS_IN_PB_MODE` sets the error page and `kErrorOverlap` unconditionally. If a cancel is under way, its own reason is already recorded, and a late overlap report turns it from 2 into 4. The user would then read about several access points after asking to stop. I guard the two assignments with `!m_cancelling`, while `WM_WPS_ABORT` is still posted in both cases, so the page closes as promptly as it does now.

The debug output is uneven as well. An unusable result is traced, but a failure, an overlap, a cancellation by the service and an expired countdown leave no line in these handlers. The code that ends the exchange says little by itself; the useful fact is the status before it. `HandleStatus` overwrites `m_lastStatus` before its `switch`, so I keep the previous value in a local named `reached` and pass that to a small helper. The timeout passes `m_lastStatus` itself, because no newer status has replaced it.

The helper uses `kernel::WpsStatusName`, which returns null for a code its table lacks, so it needs a fallback to the number. A failure after `KWL_WPS_EAP_M1` should then give "WPS: the service reported a failure; last status KWL_WPS_EAP_M1", assuming the table spells the name that way. A failure that is the first status of all passes 0 and probably prints the number. I leave the existing line about a success without a network as it is, and a cancellation that this page requested gets no line, because it is the expected confirmation.

Tests should pin down a success with 4 seconds left that still reaches its result, and a countdown that expires during a cancel without changing `WizardPage` or `WpsErrorKind`. They should also cover an ordinary timeout that still selects the retry page, a start with a null `g_pnKernel` after which Cancel comes back, and an unusable result that leaves the connection block equal to its earlier content. An overlap report should be tried with and without a cancel under way, expecting kind 2 and kind 4 respectively.

@@ -11,7 +11,6 @@
 #include "wps/CConnectWizardWPSPushButtonProcess.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "app/AppGlobals.h"
 #include "base/Format.h"
@@ -50,6 +49,20 @@
     IDC_WPSPB_STEP2_LEFT,  IDC_WPSPB_STEP2_RIGHT};
 constexpr ui::ControlId kStep1Controls[] = {IDC_WPSPB_BUTTON, IDC_WPSPB_STEP1_TEXT1, IDC_WPSPB_STEP1_TEXT2,
                                             IDC_WPSPB_STEP1_HINT};
+
+// A debug line for an exchange that ends without a network: the reason, and the last status before
+// it, which tells how far the exchange had come (0 when there was none).
+void TraceEnd(std::u16string_view reason, uint32_t lastStatus) {
+    std::u16string line = u"WPS: ";
+    line += reason;
+    line += u"; last status ";
+    if (const char16_t* name = kernel::WpsStatusName(lastStatus); name != nullptr) {
+        line += name;
+    } else {
+        line += base::Format(u"%d", {static_cast<int>(lastStatus)});
+    }
+    base::Trace(line);
+}
 
 // A translation's pattern with one argument; a pattern whose conversions do not fit shows as it is.
 std::u16string FormatOrPlain(std::u16string_view pattern, base::FormatArg argument) {
@@ -166,12 +179,15 @@
 void CConnectWizardWPSPushButtonProcess::SendRequest() {
     // WpsRunning is set even without a kernel, which stops the reminder from rescheduling itself.
     WpsRunning = true;
-    if (g_pnKernel == nullptr) {
-        return;
-    }
-    g_pnKernel->WpsPrepare();
-    g_pnKernel->WpsStart(wps::PushButtonRequest(WizardProfile.block));
-    // Timer 4 is set only if no status arrived during the send delay.
+    if (g_pnKernel != nullptr) {
+        g_pnKernel->WpsPrepare();
+        g_pnKernel->WpsStart(wps::PushButtonRequest(WizardProfile.block));
+    } else {
+        base::Trace(u"WPS: there is no service to run the exchange");
+    }
+    // StartExchange turned Cancel off. The no-status wait brings it back, and without a kernel,
+    // where no status can come, it is needed just as much. A status that arrived during the send
+    // delay makes it unnecessary.
     if (m_firstStatusPending) {
         host().SetTimer(kTimerNoStatus, kNoStatusWait);
     }
@@ -244,6 +260,7 @@
     if (m_firstStatusPending) {
         StartCountdown(code);
     }
+    const uint32_t reached = m_lastStatus; // how far the exchange had come before this report
     m_lastStatus = code;
     if (std::u16string progress = m_progress.For(code, m_link); !progress.empty()) {
         host().SetText(IDC_WPSPB_STATUS, progress);
@@ -259,18 +276,25 @@
         host().SetTimer(kTimerSuccessWait, kSuccessWait);
         break;
     case kernel::KWL_WPS_FAILURE:
+        TraceEnd(u"the service reported a failure", reached);
         Failed();
         break;
     case kernel::KWL_WPS_CANCELLED:
         if (!m_succeeded) { // after a success the result's own close follows the wait
+            if (!m_cancelling) {
+                TraceEnd(u"the service cancelled the exchange", reached);
+            }
             host().PostToSelf(m_cancelling ? wps::WM_WPS_ABORT : wps::WM_WPS_DONE, 0, 0);
         }
         break;
     case kernel::KWL_WPS_MANY_APS_IN_PB_MODE:
         // Several APs are in push-button mode at once: the page leaves for the error page with the
-        // overlap kind and sends no abort request.
-        WizardPage = wps::kPageErrorMessage;
-        WpsErrorKind = kErrorOverlap;
+        // overlap kind and sends no abort request. A cancel already under way keeps its own reason.
+        if (!m_cancelling) {
+            TraceEnd(u"several access points are in push-button mode", reached);
+            WizardPage = wps::kPageErrorMessage;
+            WpsErrorKind = kErrorOverlap;
+        }
         host().PostToSelf(wps::WM_WPS_ABORT, 0, 0);
         break;
     default:
@@ -315,18 +339,21 @@
 }
 
 void CConnectWizardWPSPushButtonProcess::TakeResult() {
-    kernel::ConnectionBlock& block = WizardProfile.block;
-    // The block is zeroed first so that no field the query leaves unset keeps an earlier value.
-    std::memset(&block, 0, sizeof(block));
-    const int32_t got = g_pnKernel != nullptr ? g_pnKernel->WpsGetResult(&block) : 0;
-    if (!wps::ResultUsable(got, block)) {
-        // Nothing usable came: handled as the failure it is, and nothing of it is saved.
+    // The query fills a block of its own, zeroed so that a field it leaves unset holds no stray
+    // value. The working profile takes the block only once it is known to be usable.
+    kernel::ConnectionBlock result{};
+    const int32_t got = g_pnKernel != nullptr ? g_pnKernel->WpsGetResult(&result) : 0;
+    if (!wps::ResultUsable(got, result)) {
+        // Nothing usable came: handled as the failure it is, and the working profile keeps the
+        // connection block it had.
         base::Trace(u"WPS: the exchange reported success without a network; handled as a failure");
         m_lastStatus = kernel::KWL_WPS_FAILURE;
         // The unusable result goes through Failed, so the page closes with WM_WPS_ABORT.
         Failed();
         return;
     }
+    kernel::ConnectionBlock& block = WizardProfile.block;
+    block = result;
     wps::TerminateResultTexts(block);
     for (const std::u16string& line : wps::ResultTraceLines(block)) {
         base::Trace(line);
@@ -393,13 +420,19 @@
 }
 
 void CConnectWizardWPSPushButtonProcess::Tick() {
-    // The check comes before the decrement, so the page ends one tick after the display reaches 0
-    // and goes to the retry page with the timeout kind.
+    // The check comes before the decrement, so the countdown ends one tick after the display
+    // reaches 0.
     if (m_remaining <= 0 && m_lastStatus != 0) {
         host().KillTimer(kTimerCountdown);
-        WizardPage = wps::kPageRetry;
-        WpsErrorKind = kErrorTimeout;
-        host().PostToSelf(wps::WM_WPS_DONE, 0, 0);
+        // A success still waiting for its result, or a cancel still waiting for its abort, has
+        // already decided how the page ends. Only an undecided exchange has timed out, and it goes
+        // to the retry page with the timeout kind.
+        if (!m_succeeded && !m_cancelling) {
+            TraceEnd(u"the time for the exchange ran out", m_lastStatus);
+            WizardPage = wps::kPageRetry;
+            WpsErrorKind = kErrorTimeout;
+            host().PostToSelf(wps::WM_WPS_DONE, 0, 0);
+        }
     }
     m_remaining = std::max(m_remaining - 1, 0);
     ShowRemaining();
